The rim gap test measures the width of the gap between rim and board only straight behind the middle of the ring, which is where the gap is narrowest. Balls are also dropped off to the sides, where the round rim curves away from the flat board, but the width there is never measured. Please have the width checked at each sideways place where a ball is dropped, as a case of its own, so that a gap too wide at the sides is reported as a measurement. The ball drops themselves should stay as they are.

The present test does two jobs in one body. It first finds the ring and its board and compares `boardFront - rimBack` with `2 * ballRadius`. It then drops a ball at seven sideways offsets from -0.42 to 0.42 and watches where each one goes. The drops cover the width of the rim, but the measurement does not, because `rimBack` is `c.z + MT::kRingRadius + MT::kRimTube`, the rearmost point of the rim at offset 0.

That point is where the gap is narrowest. The rim is a circle and the board is flat, so the rim recedes from the board as the offset grows. The drop loop already accounts for this: `rimAtX` takes the square root of `MT::kRingRadius * MT::kRingRadius - x * x`. Its comment even calls the side the likeliest place to wedge. The width check therefore passes judgement on the easiest place and says nothing about the harder ones.

The header gives a ring radius of 0.5 and a tube of 0.035, and the ball's radius comes to 0.25, so the limit is 0.5. At offset 0 the back of the rim is 0.535 behind the ring's middle. At 0.42 the square root is about 0.271, so the rim is only about 0.306 behind it, and the gap is about 0.229 wider than in the middle. Suppose the board moves to 0.3 behind the rim's back. The present check sees 0.3 and passes. Measured at 0.42, the gap is about 0.529, which is more than a ball, and the new check fails there.

With the layout as it is, the new check should hold. `kBoardGap` is 0 and its comment says that the rim's back touches the board, so the width in the middle is about zero and the width at 0.42 is about 0.23, well under 0.5. At offset 0 the new expression has the same value as the old one, because the square root of the squared radius is the radius. The existing check is thus kept as one of the seven.

The smallest solution would be a second `EXPECT_LT` inside the drop loop. I prefer a separate case, because the width is pure geometry and does not depend on how a ball bounces. If someone moves the board, a failure under its own name gives the width and the offset directly, whereas the drop test only tells that a ball ended up in the wrong place. The drop test can also pass by luck with a gap that is slightly too wide, since a ball may bounce clear of it.

Two cases need the same ring, board and offsets, so these belong in the `RimGap` fixture. Its `SetUp` runs the scene's set-up first and then looks up the board, at the same moment as the test body does today. The offsets become one list that both cases walk, so a place added for the drops is measured as well. The formulas for the rim's back and the board's front become small helpers for the same reason: the measurement and the drop position must not drift apart.

One detail matters in `SetUp`. If the scene's set-up fails fatally, calling it from the derived fixture merely returns, and the lookup would then go through a controller that may not exist. A `HasFatalFailure()` check right after that call avoids this. The `ASSERT_TRUE(board)` keeps its role, because a fatal failure in `SetUp` makes the framework skip the test body.

The drop case should keep its start positions, its order of offsets and its final checks. The starting z is still the smaller of the rim's back at that offset and the board's front at the starting height less the ball's radius and 0.01. The width is taken at the ring's height, as now, and along z only. That suits the purpose: a ball whose centre passes that height at a given offset needs its full diameter along z there.

@@ -17,35 +17,56 @@
 
 using MT = MachineTemplates;
 
-class RimGap : public ShootingSceneFixture {};
+class RimGap : public ShootingSceneFixture {
+protected:
+    // Places along the rim, sideways from the ring's middle: straight behind
+    // the ring, and off to the side where the round rim and the flat board are
+    // a ball's radius apart (the likeliest place to wedge).
+    static constexpr float kOffsets[] = {-0.42f, -0.32f, -0.2f, 0.0f, 0.2f, 0.32f, 0.42f};
 
-TEST_F(RimGap, ABallDroppedOverTheGapNeitherFallsThroughNorStaysThere) {
-    float ballRadius = BallTemplates::kRadius * 2.5f;
+    void SetUp() override;
+    // The back of the rim at x sideways from the ring's middle.
+    float RimBackAt(float x) const {
+        return c.z + std::sqrt(MT::kRingRadius * MT::kRingRadius - x * x) + MT::kRimTube;
+    }
+    // The front of the leaning board at height y.
+    float BoardFrontAt(float y) const { return face.z + (y - face.y) * (-n.y / n.z); }
+
+    const float ballRadius = BallTemplates::kRadius * 2.5f;
+    Vector3 c;        // the ring's middle
+    Vector3 face, n;  // a point on the board's face, and the way it looks
+};
+
+void RimGap::SetUp() {
+    ShootingSceneFixture::SetUp();
+    if (HasFatalFailure()) return;
     GameObject* ring = gc().Machine()->Baskets().front().get();
-    Vector3 c = ring->transform.position();
+    c = ring->transform.position();
     GameObject* board = nullptr;
     for (auto& o : ring->parent()->children())
         if (o->name == "board" && std::fabs(o->transform.position().x - c.x) < 0.01f) board = o.get();
     ASSERT_TRUE(board);
-    float rimBack = c.z + MT::kRingRadius + MT::kRimTube;
-    // The board's face at the ring's height.
-    Vector3 n = board->transform.rotation() * Vector3{0, 0, -1};
-    Vector3 face = board->transform.position() + n * 0.04f;
-    auto boardFrontAt = [&](float y) { return face.z + (y - face.y) * (-n.y / n.z); };
-    float boardFront = boardFrontAt(c.y);
-    EXPECT_LT(boardFront - rimBack, 2 * ballRadius);
+    n = board->transform.rotation() * Vector3{0, 0, -1};
+    face = board->transform.position() + n * 0.04f;
+}
 
+TEST_F(RimGap, TheGapIsNarrowerThanABallAtTheSidesToo) {
+    // The round rim curves away from the flat board, so the gap is narrowest
+    // in the middle and widens to the sides.
+    float boardFront = BoardFrontAt(c.y);
+    for (float x : kOffsets)
+        EXPECT_LT(boardFront - RimBackAt(x), 2 * ballRadius) << "at " << x << " from the ring's middle";
+}
+
+TEST_F(RimGap, ABallDroppedOverTheGapNeitherFallsThroughNorStaysThere) {
     gc().ClearBalls();
     RunFrame();
-    // Straight behind the ring, and off to the side where the round rim and
-    // the flat board are a ball's radius apart (the likeliest place to wedge).
-    for (float x : {-0.42f, -0.32f, -0.2f, 0.0f, 0.2f, 0.32f, 0.42f}) {
+    for (float x : kOffsets) {
         SCOPED_TRACE(x);
         GameObject* ball = gc().CreateBall(1, 0);
-        float rimAtX = c.z + std::sqrt(MT::kRingRadius * MT::kRingRadius - x * x) + MT::kRimTube;
         // Over the back of the rim, as close to the board as a ball gets.
         float y0 = c.y + 0.6f;
-        ball->transform.SetPosition({c.x + x, y0, std::min(rimAtX, boardFrontAt(y0) - ballRadius - 0.01f)});
+        ball->transform.SetPosition({c.x + x, y0, std::min(RimBackAt(x), BoardFrontAt(y0) - ballRadius - 0.01f)});
         auto* rb = ball->GetComponent<RigidBody>();
         float lastY = ball->transform.position().y;
         bool outside = false;
